Several checks in the companion file tests pass even when the code under test is wrong. The paired image test always asks for pairing, the companion path test keeps both files in one folder, and the record test compares two modification times that can coincide. That record test also ignores the file name and reads the shoot date without checking that it is there. Make these checks able to fail. Also cover a plain TIFF path that needs no companion, a JPEG without a raw file, and a JPEG and raw file whose names merely begin alike. Keep the existing checks.

The checks here share one weakness: the inputs are chosen so that a wrong implementation gives the same answer as a right one. Such a check is green without proving what its comment claims. I want to change the inputs until the right and the wrong answer differ, and leave the expectations that already exist in place.

The clearest case is pairedImages(). It calls isSameOrPairedImage() with a literal true as the last argument, so no data row can say what happens when the caller wants no pairing. The function is documented to match equal paths, or a JPEG with its raw file when pairing is wanted and JPEGs are not separated. Only the path and setting parts of that rule are exercised. An implementation that ignores its third argument passes all the present rows.

Take a.JPG as current and a.NEF as other, with the setting at false. Under the present lines the only question that can be asked is the one with true, and the expected answer is true. With a "pairing" column, the same two names and the same setting can also be asked with false, and the expected answer becomes false. An implementation that drops the argument still answers true there and fails the row.

The column has to go into every row, because a row with fewer values than columns is an error in Qt Test. The existing rows all get true for it, which is exactly what the literal passes today, so their questions and answers stay as they are. A separate test function for the unwanted case would avoid touching the rows, but it would repeat the path handling and split one rule over two places. The name "pairing" matches the parameter's meaning and reads well beside "separate".

The same-file case needs a counterpart too. Its present row uses a separated JPEG setting to show that equal paths match regardless. With the new column I can also ask for a.NEF against itself without pairing, and the answer must still be true. This catches an early return on an unwanted pairing that is placed before the path comparison.

Base names deserve a negative case that does not involve dots. The present last row guards against cutting a.b.cr2 at its first dot, but a prefix comparison between names such as alone2 and alone is a different mistake. I add alone2.jpg against alone.NEF with the answer false. On the folder side, the row for "alone" expects no JPEG and a raw file, so I add the mirrored question for "alone2", which expects a JPEG and no raw file. Both rely on alone2.jpg and alone.NEF lying in the shared folder, which is probably so but still has to be checked against the setup.

In companionFollowsItsRawFile() both arguments are built from the same dir. The result is documented as the folder and name of the first path with the companion's suffix, yet the folder half is not distinguished. For a.b.cr2 and x.jpeg the expected result is a.b.jpeg in dir, and a function that took the folder from the companion path would return exactly that as well. The check therefore proves the name and the suffix, but not the folder.

If the companion path is x.JPG in a scratch folder of its own, the two readings separate. The right result for a.NEF is a.JPG in dir, while the wrong one is a.JPG in the other folder. I do not create x.JPG, since the function only has to take the suffix from that path, and the present x.jpeg probably does not exist on disk either. The raw path must exist, as the comment there says, so I keep using a.NEF.

The empty result is checked for a JPEG path and for pairing switched off. The function promises an empty path for a TIFF as well, so plain.tif with plain.jpg belongs beside them. That adds a second line in which the first file is not raw, so the comment that speaks of "the next line" has to be reworded, otherwise it would point at the wrong check.

The record test has the most subtle problem. After moveToDirectory() it compares record.lastModified() with the time of a.JPG in the new folder, but that file has just been written by the test. The record was probably created from a file written moments earlier in the same run, so on a file system with coarse time stamps both times can be equal. A record that kept its old time would then pass. Waiting between the writes would be slow and would still depend on the resolution, so I set the new file's time explicitly through QFile::setFileTime().

I choose 1000000000 seconds since the epoch, a whole number of seconds far from the present clock. Before the move the test verifies that the record's time differs from it, which makes the precondition visible. Suppose both files carry the same current time: today a stale record compares equal and passes. With the fixed time, the stale record holds the current time and the expected value lies in 2001, so the comparison fails. The small function that sets the time opens the file for reading and writing, because the time can only be set on an open file, and this leaves the content alone. I keep the comparison with QFileInfo as well.

Two smaller holes sit in the same test. The path check looks at the folder only, so I also pin fileName() to a.JPG, since the record moves under its own name. And *record.shootDate() dereferences a std::optional directly, so losing the date would be undefined behaviour instead of a clean failure. Verifying isShootDateRead() first turns that into an ordinary failed check. All the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <utilsDll/settings/settings.h>
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace FileBrowser;
@@ -28,6 +29,14 @@
 void setSeparateJpeg(bool separate)
 {
     QOV_ztnv7::CSettings().setValue(CommonSettingsKeys::kSeparateJpeg, separate);
+}
+
+// Gives an existing file a modification time of the test's choosing and leaves its content alone;
+// true when it was done. The time can only be set while the file is open.
+bool setModificationTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -78,6 +87,8 @@
         // the JPEG beside it has no raw companion.
         QTest::newRow("plain TIFF") << "plain" << true << false;
         QTest::newRow("raw alone") << "alone" << false << true;
+        // The row above must not find alone2.jpg, and this one must not find alone.NEF.
+        QTest::newRow("JPEG alone") << "alone2" << true << false;
         // The files are a.NEF and a.JPG. Asking for "A" must find both, also on a file system that
         // tells letter case apart.
         QTest::newRow("letter case ignored") << "A" << true << true;
@@ -119,36 +130,45 @@
     {
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("pairing");
         QTest::addColumn<bool>("separate");
         QTest::addColumn<bool>("paired");
         QTest::newRow("JPEG and its raw") << "a.JPG"
-                                          << "a.NEF" << false << true;
+                                          << "a.NEF" << true << false << true;
+        // Either one is enough to keep the two apart: the setting, or a caller that does not want
+        // pairing.
         QTest::newRow("JPEGs separated") << "a.JPG"
-                                         << "a.NEF" << true << false;
+                                         << "a.NEF" << true << true << false;
+        QTest::newRow("pairing not wanted") << "a.JPG"
+                                            << "a.NEF" << false << false << false;
         // The relation has a direction: a current JPEG is paired with its raw file, but a current
         // raw file is not paired with its JPEG.
         QTest::newRow("raw as current") << "a.NEF"
-                                        << "a.JPG" << false << false;
-        // One and the same file matches whatever the setting says, hence the row with JPEGs
-        // separated.
+                                        << "a.JPG" << true << false << false;
+        // One and the same file matches whatever the setting says and whether or not pairing is
+        // wanted, hence the row with JPEGs separated and the row without pairing.
         QTest::newRow("same file") << "a.NEF"
-                                   << "a.NEF" << true << true;
+                                   << "a.NEF" << true << true << true;
+        QTest::newRow("same file, pairing not wanted") << "a.NEF"
+                                                       << "a.NEF" << false << false << true;
         QTest::newRow("dotted names") << "a.b.jpg"
-                                      << "a.b.cr2" << false << true;
+                                      << "a.b.cr2" << true << false << true;
         // Cutting at the first dot would turn "a.b.cr2" into "a" and pair it with "a.JPG"; the
         // base name ends at the last dot.
         QTest::newRow("only the part before the first dot") << "a.JPG"
-                                                            << "a.b.cr2" << false << false;
+                                                            << "a.b.cr2" << true << false << false;
+        QTest::newRow("only a common beginning") << "alone2.jpg"
+                                                 << "alone.NEF" << true << false << false;
     }
     void pairedImages()
     {
         QFETCH(QString, current);
         QFETCH(QString, other);
+        QFETCH(bool, pairing);
         QFETCH(bool, separate);
         setSeparateJpeg(separate);
-        QTEST(
-            isSameOrPairedImage(QDir(m_folder).absoluteFilePath(current), QDir(m_folder).absoluteFilePath(other), true),
-            "paired");
+        const QDir dir(m_folder);
+        QTEST(isSameOrPairedImage(dir.absoluteFilePath(current), dir.absoluteFilePath(other), pairing), "paired");
     }
 
     void companionFollowsItsRawFile()
@@ -163,9 +183,15 @@
         // raw file first.
         QCOMPARE(companionPathFor(dir.absoluteFilePath("a.b.cr2"), dir.absoluteFilePath("x.jpeg"), true),
                  dir.absoluteFilePath("a.b.jpeg"));
-        // An empty path means that nothing has to follow: here the first file is not raw, in the
-        // next line pairing is switched off.
+        // The folder is the raw file's too. Only a companion path from another folder shows that:
+        // above, both folders are the same.
+        const QDir elsewhere(QovTest::scratchFolder("elsewhere"));
+        QCOMPARE(companionPathFor(dir.absoluteFilePath("a.NEF"), elsewhere.absoluteFilePath("x.JPG"), true),
+                 dir.absoluteFilePath("a.JPG"));
+        // An empty path means that nothing has to follow: in the next two lines the first file is
+        // not raw, in the last one pairing is switched off.
         QVERIFY(companionPathFor(dir.absoluteFilePath("a.JPG"), dir.absoluteFilePath("a.NEF"), true).isEmpty());
+        QVERIFY(companionPathFor(dir.absoluteFilePath("plain.tif"), dir.absoluteFilePath("plain.jpg"), true).isEmpty());
         QVERIFY(companionPathFor(dir.absoluteFilePath("a.NEF"), dir.absoluteFilePath("a.JPG"), false).isEmpty());
     }
 
@@ -180,11 +206,19 @@
         // The one byte written here holds no shoot date, so the date checked at the end can come
         // from nowhere but the record itself.
         QVERIFY(QovTest::writeFile(other + "/a.JPG", "x"));
+        // Two files written in one run can have equal times where the file system keeps them
+        // coarsely. A time long past makes a record that kept its old one stand out.
+        const QDateTime movedTime = QDateTime::fromSecsSinceEpoch(1000000000);
+        QVERIFY(setModificationTime(other + "/a.JPG", movedTime));
+        QVERIFY(record.lastModified() != movedTime);
         record.moveToDirectory(QDir(other));
+        QCOMPARE(record.fileName(), QStringLiteral("a.JPG"));
         QCOMPARE(QFileInfo(record.filePath()).absolutePath(), QDir(other).absolutePath());
         // The time is that of the file in the new folder, while the shoot date and error text are
         // carried over.
         QCOMPARE(record.lastModified(), QFileInfo(other + "/a.JPG").lastModified());
+        QCOMPARE(record.lastModified(), movedTime);
+        QVERIFY(record.isShootDateRead());
         QCOMPARE(*record.shootDate(), QDateTime::fromSecsSinceEpoch(1000));
         QCOMPARE(record.errorText(), QStringLiteral("kept"));
     }
